The test that races the worker's requests against plugging and probing promises that nothing tears and that requests fail cleanly, but it checks little of this. The success count is only required to be zero or more, the read-back bytes and probe results are thrown away, and the device notices are merely counted. A simulator that returned stale registers or served an unplugged device would pass. Make the race verify its promise dependably under any thread scheduling, and pin down single-threaded what a replug does to requests, registers and notices.

The race test has a strong comment and weak assertions. The comment says that nothing may tear and that every request either succeeds or fails cleanly. The closing checks are that RequestCount is above 400, that the owner window holds 400 notices, and that succeeded is at least 0. The last one cannot fail, because succeeded starts at 0 and is only ever incremented. In practice the test detects crashes, deadlocks and lost notices, but it would miss wrong data.

Several results are available and ignored. The worker reads register 0x20 into out and never looks at it. The window thread calls Probe twice per cycle and drops both answers, and it casts the result of BoundDevice to void. These values are exactly where a tear between the driver's binding and the plugged state would show, so the natural step is to assert on them, not to add more load to the loop.

The difficulty is that most outcomes in a race depend on timing, so I have to pick facts that hold under every interleaving. The driver binds to one plugged instance of a device, and a replug makes a new instance that requests cannot reach until the next attach. In this test only the worker attaches, and only the main thread plugs and unplugs. Those two ownership facts are enough to derive firm expectations on both sides.

On the worker side, the write and the read in one iteration have no attach between them. If the read succeeds, the bound instance is still plugged, so it was plugged during the write too. The write must therefore have succeeded, and the register must hold its byte. A successful read after a failed write, or one with a different byte, is an error. For i equal to 300 the byte written is 44. If the read came back with 0 today, the test would pass. With the comparison in place, mismatched becomes 1 and the test fails.

On the window side, the stretch between Unplug and Plug is fully determined. The device is absent and only this thread could bring it back, so the probe must fail and BoundDevice must be null, whatever the worker is doing. After Plug the answer is open, because the worker may or may not have attached to the new instance yet. There I can only require that BoundDevice is either null or this device, and I leave the probe's result unasserted. Demanding success at that point would make the test flaky.

Turning the success check into a real one needs some care. Simply requiring more than 0 would depend on the scheduler: the main thread could unplug before the worker sends anything, and each later attach could happen to fall while the device is out. I want the first unplug to wait until the worker has completed its first iteration with the device in place. The worker is attached before the thread starts, so that first write must succeed.

For the wait I choose a std::latch that the worker counts down after iteration 0, whether or not the write succeeded. Spinning until succeeded becomes non-zero would read more simply, but a broken driver would then hang the test forever instead of failing it. The stop flag is still false at that moment, so iteration 0 always runs and the latch is always released. The program already relies on C++20 through std::span, so the latch needs only its header.

The request count can be exact as well. The driver counts every I/O control request, including those that fail. I take the count just before the thread starts and let the worker tally what it sends: two requests per iteration, plus one for each attach. If the worker completes all 3000 iterations, that is 6000 plus 60, so together with the 400 probes the count must grow by 6460. If it stops after its first iteration, the growth is 403. The present bound of more than 400 accepts both, but it would also accept thousands of lost updates. Since the attach before the baseline already counts, the equality implies the old bound and loosens nothing.

The notices deserve more than a size too. All of them come from Unplug and Plug calls on the main thread, so the sequence must strictly alternate, starting with a removal, because the arrival from AddDevice precedes the registration. Each notice should also carry a header that names the device's interface path. I put this in a small helper that takes the number of replugs. It still requires 400 notices for 200 cycles, so the present check is kept inside a stronger one.

After the threads are joined, I also want to know that the system is usable and not merely quiet. One attach by the worker should make the device reachable again, a write of 0xA5 should succeed, and the window's client should read the same byte, since both clients share the driver's binding. This catches a state that stays broken after the race, which none of the loop's checks would necessarily expose.

The race's reasoning rests on the replug rules, and a failure there would be hard to interpret if the rules themselves were broken. So I add a deterministic companion that walks through one replug on a single thread. Register 0x20 holds 0x5A before the unplug, and attaching fails while the device is out. After the plug-in, Register answers -1 until the next attach, and then 0, because the chip powers up afresh. The same helper checks the two notices. If this test fails, the fault is in the rules; if only the race fails, it is probably in the locking.

I do not use gtest assertions on the worker thread. Counting mismatches in an atomic and checking the total after join keeps the worker loop light and gives one clear failure instead of thousands. Inside the main loop I use only EXPECT forms, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The fatal assertions come after the join, where returning is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/sim/sim_window.h"
@@ -11,6 +12,18 @@
 namespace {
 
 namespace pf = veltra::platform;
+
+// Each replug gives the window a removal notice and then an arrival notice, naming the device.
+void ExpectReplugNotices(const SimWindow& window, const SimUsbDevice& device, size_t replugs) {
+  const std::vector<SimWindow::Notice> notices = window.Notices();
+  ASSERT_EQ(notices.size(), 2 * replugs);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].event, i % 2 == 0 ? pf::kDbtDeviceRemoveComplete : pf::kDbtDeviceArrival)
+        << "notice " << i;
+    ASSERT_TRUE(notices[i].header.has_value()) << "notice " << i;
+    EXPECT_EQ(notices[i].header->name, device.InterfacePath()) << "notice " << i;
+  }
+}
 
 // Each Platform member is the same object that the matching SimSystem accessor returns, so setting
 // up a part through the system changes what code using Platform sees.
@@ -74,6 +87,26 @@
   EXPECT_EQ(window.PostedMessages()[0].message, 0x464u);
 }
 
+// The rules that the race below builds on, one step at a time: a replugged device is a new
+// instance with its registers reset, and requests fail until the next attach.
+TEST(SimSystem, ReplugNeedsANewAttach) {
+  SimSystem system;
+  SimUsbDevice& device = system.AddDevice();
+  test::Client client(system);
+  SimWindow owner;
+  system.Platform().interfaces.RegisterNotification(owner, pf::kKsCategoryAudio);
+  ASSERT_TRUE(client.Attach(device));
+  EXPECT_TRUE(client.Write(0x20, {0x5A}));
+  EXPECT_EQ(client.Register(0x20), 0x5A);
+  system.Unplug(device);
+  EXPECT_FALSE(client.Attach(device));
+  system.Plug(device);
+  EXPECT_EQ(client.Register(0x20), -1);
+  ASSERT_TRUE(client.Attach(device));
+  EXPECT_EQ(client.Register(0x20), 0);
+  ExpectReplugNotices(owner, device, 1);
+}
+
 // The tool's worker thread sends requests while the window thread probes and the user plugs
 // the device in and out. Nothing may tear; every request either succeeds or fails cleanly.
 TEST(SimSystem, RequestsRaceWithPlugAndProbe) {
@@ -89,31 +122,58 @@
 
   std::atomic<bool> stop = false;
   std::atomic<int> succeeded = 0;
+  std::atomic<int> mismatched = 0;
+  std::atomic<uint64_t> sent = 0;
+  const uint64_t requestsBefore = system.RequestCount();
+  // Holds the first unplug back until the worker has had one iteration with the device in place.
+  std::latch firstIteration(1);
   // The worker writes and reads register 0x20 and attaches again every 50 iterations, so it keeps
   // working across the replugs.
   std::thread transfer([&] {
     // The loop ends after 3000 iterations, or earlier once the main thread sets stop.
     for (int i = 0; i < 3000 && !stop; ++i) {
-      if (worker.Write(0x20, {static_cast<uint8_t>(i)})) ++succeeded;
+      const uint8_t value = static_cast<uint8_t>(i);
+      const bool written = worker.Write(0x20, {value});
+      if (written) ++succeeded;
       std::vector<uint8_t> out;
-      worker.Read(0x20, 1, out);
-      if (i % 50 == 0) worker.Attach(device);
+      const bool read = worker.Read(0x20, 1, out);
+      // Only this thread attaches, so a read that succeeds reached the same device instance as
+      // the write before it: that write succeeded too, and the read returns its byte.
+      if (read && (!written || out[0] != value)) ++mismatched;
+      sent += 2;
+      if (i % 50 == 0) {
+        worker.Attach(device);
+        ++sent;
+      }
+      if (i == 0) firstIteration.count_down();
     }
   });
+  firstIteration.wait();
   // Each of the 200 cycles sends one removal notice, one arrival notice and two probes.
   for (int i = 0; i < 200; ++i) {
     system.Unplug(device);
+    // Only this thread plugs, so no device is in reach here, whatever the worker does.
+    EXPECT_FALSE(window.Probe());
+    EXPECT_EQ(system.Driver().BoundDevice(), nullptr);
+    system.Plug(device);
+    // The worker may or may not have attached to the new instance yet.
     window.Probe();
-    system.Plug(device);
-    window.Probe();
-    (void)system.Driver().BoundDevice();
+    const SimUsbDevice* bound = system.Driver().BoundDevice();
+    EXPECT_TRUE(bound == nullptr || bound == &device);
   }
   stop = true;
   transfer.join();
-  // The 400 window probes alone reach the bound, and the worker's requests add to it.
-  EXPECT_GT(system.RequestCount(), 400u);
-  EXPECT_EQ(owner.Notices().size(), 400u);  // the arrival at AddDevice came before registration
-  EXPECT_GE(succeeded.load(), 0);
+  // Failed requests count too: the 400 window probes and everything the worker sent.
+  EXPECT_EQ(system.RequestCount() - requestsBefore, 400u + sent.load());
+  // The arrival at AddDevice came before registration, so the notices start with a removal.
+  ExpectReplugNotices(owner, device, 200);
+  EXPECT_GT(succeeded.load(), 0);  // the first write ran before the first unplug
+  EXPECT_EQ(mismatched.load(), 0);
+
+  // The system still works: one attach brings the device back for both clients.
+  ASSERT_TRUE(worker.Attach(device));
+  EXPECT_TRUE(worker.Write(0x20, {0xA5}));
+  EXPECT_EQ(window.Register(0x20), 0xA5);
 }
 
 }  // namespace
